The DriveWithoutDisk test should notice when a refused file creation, deletion or move still touches the bare mount point. Today it looks only for a stray Source folder, so an implementation that reports "not ready" after damaging host files would pass unnoticed.

The loop compares the result of each call with kErrorNotReady, and the test then checks one side effect: that Source does not exist under the unmounted folder. That covers CreateDirectory only. The table calls this root an empty mount point, so DeleteFile and MoveFileEx have no file there to harm, and a file that CreateFile leaves behind is never looked for. The return value alone does not prove that the drive was tested before the host was touched.

I want the bare folder to hold files that a misdirected call would really act on. RUN.TAG with the content "tag" serves creation and deletion, and a file named a with the content "moved" serves the rename to b. These names have to match the paths that EveryCall passes, which I still have to check. DriveA counts a root that must be a mount point as a disk only while a file system is mounted there, so files lying in the folder do not change the expected kErrorNotReady. The label "empty mount point" would become false, so it has to change as well.

Suppose CreateFile with kCreateAlways emptied RUN.TAG and then returned kErrorNotReady. Under the present lines the result matches and Source is absent, so the test passes. Under the new lines RUN.TAG reads as "" instead of "tag", and the test fails. Likewise, if MoveFileEx renamed a to b and still returned kErrorNotReady, the present lines accept it, whereas the new ones find b and can no longer read a.

Checking that the folder is still empty after the loop would be shorter, but a file created by one call could be deleted by a later one, and an empty folder gives deletion nothing to remove. With planted files, the contents after the loop reveal both kinds of damage, even when a later call deletes what an earlier one emptied. ReadHostFile throws when it cannot read a file, and GoogleTest reports that as a failed test, so a missing file needs no separate existence check. The check for Source stays.

@@ -107,17 +107,27 @@
   } drives[] = {
       {"missing folder", {dir.path() / "missing", false}},
       {"a file, not a folder", {dir.path() / "plain-file", false}},
-      {"empty mount point", {dir.path() / "unmounted", true}},
+      {"nothing mounted there", {dir.path() / "unmounted", true}},
   };
+  // The bare mount point holds the files that the calls replace, delete and move, so a call that
+  // reached it in spite of its result would leave a trace.
+  const std::filesystem::path unmounted = dir.path() / "unmounted";
+  test_support::WriteHostFile(unmounted / "RUN.TAG", "tag");
+  test_support::WriteHostFile(unmounted / "a", "moved");
   for (const auto& d : drives) {
     auto fs = MakeFileServices(d.drive);
     for (const auto& [name, call] : EveryCall()) {
       EXPECT_EQ(call(*fs), kErrorNotReady) << d.what << ": " << name;
     }
   }
-  // This folder exists and could take the new entry, so its absence shows that the refused
-  // CreateDirectory did not write beneath the mount point.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "unmounted" / "Source"));
+  // This folder exists and could take new entries, so their absence shows that the refused
+  // CreateDirectory and MoveFileEx did not write beneath the mount point.
+  EXPECT_FALSE(std::filesystem::exists(unmounted / "Source"));
+  EXPECT_FALSE(std::filesystem::exists(unmounted / "b"));
+  // CreateFile would have emptied RUN.TAG, DeleteFile would have removed it, and MoveFileEx would
+  // have taken "a" away. ReadHostFile throws, and so fails the test, when a file is gone.
+  EXPECT_EQ(test_support::ReadHostFile(unmounted / "RUN.TAG"), "tag");
+  EXPECT_EQ(test_support::ReadHostFile(unmounted / "a"), "moved");
 }
 
 TEST(DriveAtMountPoint, IsPresentOnlyWhileMounted) {
